The switch-zone test for CCompositeAux claims to release the mouse outside the zone. However, its fixed offset of 60 pixels probably lands beside the eighth bar, and the switch of that send is not checked. Make the test cover both a release in another bar's zone and a release below the last bar. It should also show that the eighth zone responds to a click, so a wrongly switched send is noticed.

The last part of the test presses at bar.top() + 2 beside the first bar and releases at bar.top() + 60 in the same column. The comment calls this point outside the zone, which holds only for the first bar's zone. The default separation in CCompositeAux is 8 pixels, so without extra gaps the eighth bar starts 7 × 8 = 56 pixels below the first. An offset of 60 is then 4 pixels into that bar's row and, 5 pixels left of the bar, probably in its switch zone. The case described as leaving the zone is therefore most likely a move from one zone to another.

That matters because the present checks read onOff(1) and the undo count, but not the switch of mix 8. If the composite acted on the bar under the release and wrote its switch without recording an undo step, both checks would still pass. A release over no bar at all is probably not exercised either, although the comment suggests that it is.

Changing 60 to a larger number would make the comment true, but it would lose the zone-to-zone case and leave the test dependent on a guessed offset. I prefer to keep both cases and derive each point from the laid-out geometry. A small fixture helper gives the point 5 pixels left of a given mix's bar and 2 below its top, which is where the test already clicks for mix 1. The empty point lies in the same column, 10 pixels below the bottom of the last bar, so it follows the bars if the pitch changes. The helper needs valid geometry, so it is called after bindAndLayout.

With the first bar at top y, the present release goes to y + 60 and the test asks only whether mix 1 is still 1 and the undo count is still undoBefore + 1. In the new lines, the press at y + 2 is followed by a release at the eighth bar's own top + 2, which is y + 58 at the default pitch. Mix 1 must still read 1, mix 8 must keep the value it had at the start, and the undo count must stay at undoBefore + 1. The same three checks follow the release below the last bar, so each abandoned press is judged separately.

A check that mix 8 stays unchanged proves little if the chosen point is not in a zone at all. I therefore finish with a complete click on that same point: the switch of mix 8 must differ from its earlier value, mix 1 must stay at 1, and the undo count must reach undoBefore + 2. This also shows that the two abandoned presses do not block a later click. I compare mix 8 with its stored starting value instead of 0, because the test asserts the initial state for mix 1 only. The checks on the first click and its undo record keep their expectations.

@@ -64,6 +64,13 @@
     int level(int mix) { return value(Lib::kInputToMix, levelParam(mix), 3); }
     // The on/off switch of the same send, two parameters below its level.
     int onOff(int mix) { return value(Lib::kInputToMix, short(levelParam(mix) - 2), 3); }
+    // A point in the switch zone of mix `mix`: 5 pixels left of its bar and 2 below the bar's top.
+    // Only valid after bindAndLayout, which places the bars.
+    QPoint zonePoint(const CCompositeAux &c, int mix)
+    {
+        const QRect bar = c.auxChildren()[mix - 1]->geometry();
+        return QPoint(bar.left() - 5, bar.top() + 2);
+    }
 };
 
 } // namespace
@@ -191,9 +198,11 @@
     c.show();
     bindAndLayout(c);
     ASSERT_EQ(onOff(1), 0);
-    const QRect bar = c.auxChildren()[0]->geometry();
+    const QPoint zone1 = zonePoint(c, 1);
+    const QPoint zone8 = zonePoint(c, 8);
+    const int lastBefore = onOff(8);
     const qsizetype undoBefore = undoCount();
-    QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(bar.left() - 5, bar.top() + 2));
+    QTest::mouseClick(&c, Qt::LeftButton, {}, zone1);
     EXPECT_EQ(onOff(1), 1);
     EXPECT_EQ(undoCount(), undoBefore + 1);
     const QList<TParamInfo> records = newestUndoRecords();
@@ -203,13 +212,26 @@
     EXPECT_EQ(records[0].value, 0);
     EXPECT_EQ(level(1), 0); // the level is not touched
 
-    // Released outside the zone: nothing changes.
-    QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(bar.left() - 5, bar.top() + 2));
-    // The release lands 58 pixels below the press, outside the zone, so the switch keeps 1 and no
-    // undo step is added.
-    QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(bar.left() - 5, bar.top() + 60));
+    // Released in the zone of another bar: neither send changes and no undo step is added.
+    QTest::mousePress(&c, Qt::LeftButton, {}, zone1);
+    QTest::mouseRelease(&c, Qt::LeftButton, {}, zone8);
     EXPECT_EQ(onOff(1), 1);
+    EXPECT_EQ(onOff(8), lastBefore);
     EXPECT_EQ(undoCount(), undoBefore + 1);
+
+    // Released below the last bar, in no zone at all: nothing changes either.
+    const int below = c.auxChildren().last()->geometry().bottom() + 10;
+    QTest::mousePress(&c, Qt::LeftButton, {}, zone1);
+    QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(zone1.x(), below));
+    EXPECT_EQ(onOff(1), 1);
+    EXPECT_EQ(onOff(8), lastBefore);
+    EXPECT_EQ(undoCount(), undoBefore + 1);
+
+    // A whole click at zone8 does switch mix 8, so the first release above was in a live zone.
+    QTest::mouseClick(&c, Qt::LeftButton, {}, zone8);
+    EXPECT_NE(onOff(8), lastBefore);
+    EXPECT_EQ(onOff(1), 1);
+    EXPECT_EQ(undoCount(), undoBefore + 2);
 }
 
 // The press at half the bar's width already sets mix 2 to int(0.5 × max); dragging to a quarter
